Several checks in the mouse test can pass when the click they guard does nothing. The clip keeps playing, so it can drift into the range the seek check accepts, reach the second chapter by itself, or end and hand over to the next episode. The chapter check can also fail although the menu works, when the clip has already entered the second chapter before the menu is used. The seek, chapter and queue checks should succeed because of the click and not because time passed. The existing expectations on mpv's reported values should stay.

The test drives the program with a real pointer and then reads what mpv reports. For most steps it counts the reports of one property, clicks, and asks `wait_change` whether a later report satisfies a predicate. That proves a click worked only if nothing else can produce such a report. For `pause`, `volume` and `speed` this is reasonable, because those values do not move by themselves. For `time-pos`, `chapter` and `filename` it is not, because a playing clip moves all three, or probably does in the case of `filename`.

The seek check shows the problem most clearly. It runs right after play has been pressed again, early in the clip, and accepts any number less than 4 away from 15, so anything between 11 and 19. Suppose the clip is at 7 seconds when the seek bar is clicked and the click is lost. The reports go on through 8, 9 and 10, and the first one above 11 satisfies the predicate. `wait_change` only has to keep polling for a bit more than four seconds, which its default limit probably allows.

The chapter check inherits the same flaw from its position in the sequence. It follows the seek to about 15 seconds and the volume step, and the clip is still playing. The second chapter begins at 20 seconds. If the clip is at 17 when the menu is used and the row does nothing, mpv reports chapter 1 about three seconds later, and the test counts that as a jump.

The same step can go wrong in the other direction. If the machine is slow and the clip is at 21 when the `chapter` reports are counted, the report of chapter 1 is already below index `n`. A working menu then moves the clip from 21 back to 20, the chapter stays 1, and mpv probably has no change to report. The check fails although the program did the right thing.

The queue step comes last, after the speed has been raised to 1.5, so the rest of the first episode passes faster than real time. If that episode ends while `wait_change` is polling, the program probably moves on to `Show.E02.mkv` by itself. The predicate cannot distinguish that from a click on the queue's second row.

I could make the waits shorter so that the clip has no time to drift. That trades false passes for false failures on a busy machine, and this test starts a whole program, a sound server and an X server. I could also look for a jump between neighbouring `time-pos` reports, but that depends on how densely they arrive, and a stalled machine produces gaps of its own. I prefer to arrange the steps so that ordinary playback cannot reach the expected value at all.

The existing pause step already offers what the chapter check needs. While the clip is paused early on, it is in the first chapter and stays there, so a report of chapter 1 has to come from the menu. I therefore move the chapters menu between the pause and the play click. The screenshot names still follow the order in which they are taken, since `2-paused` comes before `3-chapters`.

This order also repairs the seek check without touching its predicate. After the chapter jump the clip stands at about 20 seconds, and when it plays on, the reports are 20, 21, 22 and so on. The accepted range ends at 19, so playback moves away from it. With a dead seek bar no report matches and the check fails. With a working one the position falls back to about 15 and the check passes as it does today.

That argument holds only if the clip really is at 19 or later before the seek, so I check it. After the chapter click the test waits for a `time-pos` report of at least 19, counted from just before the menu was opened. Since the clip is paused, such a report can only follow from the jump. I make this an assertion that stops the test, because the seek check proves nothing without it.

The pause needs some care as well. A `time-pos` report can still arrive shortly after `pause` turns true, so I do not take the first value I see. A small helper, `standing_position`, reads the newest position every 500 ms and answers once two consecutive reads agree, or gives nothing after 20 seconds. The test then requires that position to be below 19. If the clip was paused too late, the message says so, and nobody has to puzzle over a missing chapter change.

The chapters button is now looked up earlier in the run than before, when the page may have had less time to draw it. A single `watched` read would be a new source of flakiness, so I use `page_shows` with a limit of ten seconds. It leaves the last view in `bar`, which means the failure message still has something to print, and `bar` stays available for the queue step.

For the queue I pause the clip before opening the menu. A paused episode cannot run to its end, so a `filename` report of the second episode has to come from the row. I also assert that the newest `filename` is still `Show.E01.mkv` at that point. If the first episode had already ended, the queue check would be comparing against the wrong starting state, and it is better to name that directly. mpv should report `filename` when a file is loaded whether or not it is paused, so the existing expectation still fits.

Play/pause is now clicked three times, each time with the same counting and waiting, so I put that into a local lambda, `press_pause`, which takes the state mpv should report. Its three uses are assertions, where the two present checks are expectations. Everything after them relies on the clip being in that state, and going on after a lost pause would bring back the ambiguity I want to remove. The track menus and the speed step still run on a playing clip, because play is pressed again before the seek.

What the test should pin down is therefore the cause as well as the value. A lost chapter click leaves the paused clip where it was, a lost seek leaves it past 19, and a lost queue click leaves the first episode paused. The predicates for chapter 1, for the quarter position and for the second episode's name stay as they are, so no present check gets weaker. The comment at the top of the test should also state this rule, so that a later step is not placed where the clip can satisfy it unaided.

@@ -1,7 +1,9 @@
 // A person with a mouse: the real program plays two generated episodes under
 // a private X server, its sound going to a null sink of a private server; the pointer shows the controls and clicks play/pause,
 // the seek bar, the volume, the chapter, track and queue menus and the
-// context menu. Screenshots of each step are kept beside the test's binary.
+// context menu. The clip runs on by itself meanwhile, so a step whose outcome
+// it could reach unaided is done while it is paused or already past that
+// place. Screenshots of each step are kept beside the test's binary.
 #include "tests/support/page_driver.h"
 #include "tests/support/x_session.h"
 
@@ -53,6 +55,19 @@
 })())js";
 
 
+// Where the paused clip stands, in seconds: the newest position once it has
+// stayed the same for half a second (a last report can follow the pause).
+std::optional<double> standing_position(const fs::path& report) {
+  std::optional<double> now, before;
+  bool still = eventually([&] {
+    before = now;
+    json v = last_change(report, "time-pos");
+    if (v.is_number()) now = v.get<double>();
+    return now.has_value() && now == before;
+  }, std::chrono::seconds(20), every(std::chrono::milliseconds(500)));
+  return still ? now : std::nullopt;
+}
+
 // The open track menu's row whose label begins with `label`: [label, x, y,
 // marked].
 std::optional<json> menu_row(const fs::path& report, const std::string& label) {
@@ -90,6 +105,13 @@
   ASSERT_EQ(win->width, 1100);
   ASSERT_EQ(win->height, 660);
   Pointer ptr(x, *win, shots);
+  // Clicks play/pause, in the middle of the control bar, and says whether mpv
+  // then reports `paused`.
+  auto press_pause = [&](bool paused) {
+    std::size_t before = property_changes(report, "pause").size();
+    ptr.click(550, 632);
+    return wait_change(report, "pause", [paused](const json& v) { return v == paused; }, before);
+  };
   // The page has had time to read the queue, the chapters and the tracks.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
@@ -99,16 +121,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ptr.shot("1-controls");
 
-  // Play/pause in the middle of the control bar.
-  std::size_t n = property_changes(report, "pause").size();
-  ptr.click(550, 632);
-  EXPECT_TRUE(wait_change(report, "pause", [](const json& v) { return v == true; }, n)) << "pause did not reach mpv";
+  // Pause; the clip then stands still in its first chapter.
+  ASSERT_TRUE(press_pause(true)) << "pause did not reach mpv";
   ptr.shot("2-paused");
-  n = property_changes(report, "pause").size();
-  ptr.click(550, 632);
-  EXPECT_TRUE(wait_change(report, "pause", [](const json& v) { return v == false; }, n)) << "play did not reach mpv";
-
-  // The seek bar, a quarter of the way along.
+  std::optional<double> stood = standing_position(report);
+  ASSERT_TRUE(stood) << "the paused clip did not stand still";
+  ASSERT_LT(*stood, 19.0) << "paused too late to tell a jump to the second chapter";
+
+  // The chapters menu, still paused: a playing clip would come to the second
+  // chapter, at 20 s, by itself. The menu's last row is that chapter. The
+  // button's place depends on which other buttons the bar shows.
+  json bar;
+  ASSERT_TRUE(page_shows(report, [](const json& w) { return w["chapters"].is_array(); }, bar, std::chrono::seconds(10)))
+      << "no chapters button: " << bar.dump();
+  std::size_t n = property_changes(report, "chapter").size();
+  const std::size_t moves = property_changes(report, "time-pos").size();
+  ptr.click(bar["chapters"][0].get<int>(), bar["chapters"][1].get<int>());
+  ptr.shot("3-chapters");
+  ptr.click(1000, 562);
+  EXPECT_TRUE(wait_change(report, "chapter", [](const json& v) { return v == 1; }, n)) << "no jump to the chapter";
+  // The seek below relies on this place: it lies past all that its check takes.
+  ASSERT_TRUE(wait_change(report, "time-pos", [](const json& v) { return v.is_number() && v.get<double>() >= 19; }, moves))
+      << "the position did not follow the chapter, it stood at " << *stood;
+
+  // Play again.
+  ASSERT_TRUE(press_pause(false)) << "play did not reach mpv";
+
+  // The seek bar, a quarter of the way along: back from the second chapter,
+  // so that playing on leads away from it and the click alone gets there.
   n = property_changes(report, "time-pos").size();
   ptr.click(308, 604);
   EXPECT_TRUE(wait_change(report, "time-pos", [](const json& v) { return v.is_number() && std::abs(v.get<double>() - 15) < 4; }, n))
@@ -119,16 +159,6 @@
   ptr.click(70, 632);
   EXPECT_TRUE(wait_change(report, "volume", [](const json& v) { return v.is_number() && v.get<double>() < 50; }, n))
       << "the volume did not follow the slider";
-
-  // The chapters menu: its last row is the second chapter. The button's place
-  // depends on which other buttons the bar shows.
-  n = property_changes(report, "chapter").size();
-  json bar = watched(report);
-  ASSERT_TRUE(bar.is_object() && bar["chapters"].is_array()) << "no chapters button: " << bar.dump();
-  ptr.click(bar["chapters"][0].get<int>(), bar["chapters"][1].get<int>());
-  ptr.shot("3-chapters");
-  ptr.click(1000, 562);
-  EXPECT_TRUE(wait_change(report, "chapter", [](const json& v) { return v == 1; }, n)) << "no jump to the chapter";
 
   // The audio track menu, then the clip's other audio track.
   json st = watched(report);
@@ -165,7 +195,10 @@
   EXPECT_TRUE(wait_change(report, "speed", [](const json& v) { return v.is_number() && std::abs(v.get<double>() - 1.5) < 0.01; }, n))
       << "the speed from the context menu did not reach mpv";
 
-  // The queue menu: its second row is the next episode.
+  // The queue menu: its second row is the next episode. The clip is paused
+  // first, so that it cannot end and give way to that episode by itself.
+  ASSERT_TRUE(press_pause(true)) << "pause before the queue menu did not reach mpv";
+  ASSERT_EQ(last_change(report, "filename"), "Show.E01.mkv") << "the first episode ended before the queue menu was used";
   n = property_changes(report, "filename").size();
   bar = watched(report);
   ASSERT_TRUE(bar.is_object() && bar["queue"].is_array()) << "no queue button: " << bar.dump();
